The SuperLink report tests compare what the payroll lines hold after a run, but not how often the report saves them. Saving is probably the costliest step per line, so a regression that saves a line twice, or saves one it has no need to touch, would slow large companies while these tests still pass. Make the tests fail when a completed line is saved more than once or an unmatched line is saved at all. Cover the small company with lines inside and outside the date range, and a company with a few hundred lines.

The hot path here is the SuperLink report's pass over `PaySuper`. According to `r_SLK.h`, the report completes the lines while it reads them, reads every line once and puts every write into one transaction. The work therefore grows with the number of lines, and the update of a line is probably the most expensive part, because it has to maintain the table's indexes as well.

The present test for a run with lines in the range ends by comparing `dump("PaySuper")` with `expected`. That comparison shows the final content of the table and nothing about how it came about. A second update that stores the same values leaves the same rows, and so does an update that writes a line back exactly as it was. The rows for 14 and 15 are even taken from the dump made before the run, so an unnecessary save of either of them cannot show up there.

The test with no line in the range is weaker still for this purpose. After the run it checks the single nil total and the absence of an employee name on the page. The header says that lines outside the date range are completed too, so this run should save the same three lines as the other one. If it saved none of them, or saved each of them twice, the present checks would still pass.

I want to count saves rather than measure time. A time limit depends on the machine and its load, so it is either too loose to catch a doubled write or tight enough to fail at random. A count is exact. It does not make the report faster by itself, but it guards the property that keeps the report's cost in proportion to the lines it completes.

The file already gives me the means to do this. The fixture has `sql`, which runs a statement on the company file, and `dump`, which reads a table back. A trigger on `PaySuper` that fires after each update can insert the line's transaction number into a small table, and `dump` then returns one row per save. A trigger that refuses a second write would also work, but it would only report that something was wrong, whereas the list of numbers names the line that was saved too often or too few times.

The trigger has to exist before the program starts, so both existing tests install it straight after making the company. It does not alter any `PaySuper` row, so the snapshot in `before` and the expected rows keep their meaning. The inserts belong to the same transaction as the updates that cause them, which means the table lists only saves that were committed. A run that is undone would leave it empty, so it is not a tool for counting attempts in a failed run.

For the small company the expected list is 11, 12 and 13. Suppose the report saved line 11 twice with the same values. Under the present checks the rows of `PaySuper` match `expected` and the test passes. With the log, the dump gives 11, 11, 12, 13, and the comparison fails. If the report saved line 14 without changing it, `rowOf(before, "|14|")` would still match, but the log would contain an extra 14.

Five lines are few, and a fault in moving through a longer table may not appear with them. The fund name is probably part of the reading order, and a name such as "Green Fund 0" loses its last two characters when the line is completed, so the line changes its place while the report is still reading. I therefore want a larger case with ten employees and twenty lines each, that is 200 lines numbered 100 to 299. The names with and without the trailing " 0" are interleaved, and every fourth line names a fund that has no record.

In that case 150 lines have a matching record and must each appear once in the log, while the 50 lines for "Other Fund" must not appear. Every line carries an amount of 1 and falls in July 2025, so the last page must show $200.00. This second check covers reading: a line that is met twice would raise the total even if it were saved only once. The dates run from the 10th to the 29th, so each employee has one line per day and the day needs no zero padding. The three-digit numbers sort the same way as text and as numbers, which matters because `dump` sorts its rows as text.

I leave the existing assertions as they are, since they cover the stored values and the printed pages, which a count cannot do. The larger case checks the total rather than a full page text, because the exact page breaks are not what it is about. It adds one more program run to the suite, which seems a fair price for covering a table of realistic length.

@@ -96,6 +96,15 @@
         // The shell's output is dropped. A failing statement shows up only through the tests that
         // depend on it.
         kvt::test::commandOutput("sqlite3 " + shellQuote(company().string()) + " " + shellQuote(statement));
+    }
+
+    // From here on every update of a `PaySuper` line adds its transaction number to the table
+    // LineWrites, so dump("LineWrites") has one row per write that was committed.
+    void logLineWrites() const
+    {
+        sql("CREATE TABLE LineWrites(line); "
+            "CREATE TRIGGER logWrites AFTER UPDATE ON PaySuper "
+            "BEGIN INSERT INTO LineWrites VALUES (old.\"TRANSACTION\"); END;");
     }
 
     // The super export work file in "..\data\", as the other program leaves it: each row its
@@ -161,6 +170,7 @@
 TEST_F(SuperReports, SuperLinkPrintsTheLinesInTheRangeAndCompletesEveryLine)
 {
     makeCompany(kSuperCompany);
+    logLineWrites();
     // Rows 14 and 15 are expected back unchanged, so they are taken from this dump rather than
     // written out by hand.
     const std::vector<std::string> before = dump("PaySuper");
@@ -192,11 +202,14 @@
     // The dump comes back sorted, so the expected rows are sorted the same way.
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(dump("PaySuper"), expected);
+    // The rows alone cannot show a line written twice, or written back as it was.
+    EXPECT_EQ(dump("LineWrites"), (std::vector<std::string>{"11", "12", "13"}));
 }
 
 TEST_F(SuperReports, SuperLinkWithNoLineInTheRangeShowsTheHeaderAndANilTotal)
 {
     makeCompany(kSuperCompany);
+    logLineWrites();
     // None of the five lines falls in January 2026. The single page must still print, with one nil
     // total and no employee name.
     ProgramResult r = runReport("SUPERLINK", day(1, 1, 2026), day(31, 1, 2026), kPreviewAndPrint);
@@ -206,6 +219,8 @@
     const std::vector<std::string> page = printedPages[0];
     EXPECT_EQ(std::count(page.begin(), page.end(), "Total :  $0.00"), 1) << ::testing::PrintToString(page);
     EXPECT_EQ(std::count_if(page.begin(), page.end(), [](const std::string& l) { return l.find("Able") != std::string::npos; }), 0);
+    // Lines outside the range are completed too, each with a single write.
+    EXPECT_EQ(dump("LineWrites"), (std::vector<std::string>{"11", "12", "13"}));
 }
 
 // A write the file refuses is reported, and the lines written before it (11 and 12, which come
@@ -231,6 +246,44 @@
     // The sorted dump must match the one taken before the run, row for row, including rows 11 and
     // 12.
     EXPECT_EQ(dump("PaySuper"), before);
+}
+
+// The cost of a long report lies in its writes: one for each line whose fund the employee has,
+// none for the others, also while fund names that lose their " 0" are changed during the reading.
+TEST_F(SuperReports, SuperLinkWritesEachOfManyLinesOnce)
+{
+    const char* const fundNames[] = {"Green Fund", "Green Fund 0", "Green Fund", "Other Fund"};
+    std::string employees = "[Employee]\n";
+    std::string funds = "[EmpSuper]\n";
+    std::string lines = "[PaySuper]\n";
+    std::vector<std::string> completed;
+    // Ten employees with a line on each of twenty days. The numbers 100 to 299 sort the same way
+    // as text and as numbers.
+    int transaction = 100;
+    for (int no = 1; no <= 10; ++no) {
+        const std::string number = std::to_string(no);
+        employees += "NO=" + number + " | SURNAME=Worker " + number + " | FIRST_NAME=Test\n";
+        funds += "NO=" + number + " | FUNDNAME=Green Fund | FUNDSCHEME=Green Balanced | PRODUCTID=GRN0001AU\n";
+        for (int d = 10; d < 30; ++d, ++transaction) {
+            const int kind = transaction % 4;
+            lines += "NO=" + number + " | DATE=2025-07-" + std::to_string(d) +
+                     " | TRANSACTION=" + std::to_string(transaction) + " | DESCRIPTION=SG | FUNDNAME=" +
+                     fundNames[kind] + " | MEMBERACNO=M-" + number + " | AMOUNT_PAID=1\n";
+            if (kind != 3)  // no employee has a record for the last fund
+                completed.push_back(std::to_string(transaction));
+        }
+    }
+    makeCompany("[Preferences]\nCOMPANYNAME=Test Company | DISABLEWIZZARDS=1\n" + employees + funds + lines);
+    logLineWrites();
+
+    ProgramResult r = runReport("SUPERLINK", day(1, 7, 2025), day(31, 7, 2025), kPreviewAndPrint);
+
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(dump("LineWrites"), completed);
+    // A line read twice would count twice in the total.
+    const auto printedPages = pages(printed());
+    ASSERT_FALSE(printedPages.empty());
+    EXPECT_TRUE(contains(printedPages.back(), "$200.00")) << ::testing::PrintToString(printedPages.back());
 }
 
 TEST_F(SuperReports, SuperExportListsEveryRowWithTheTotalOfItsAmounts)
